Updating rows from several discs cannot finish on a computer with one optical drive. Update walks nothing until every selected row's disc is mounted at once, so swapping discs only makes it ask for the previous one again.

Update should walk what is mounted now, then ask for one missing disc at a time, each question coming after the running walk ends, and update each disc when it arrives. Each such part reports separately. Cancelling the search also drops the discs not yet asked for. An Update with nothing mounted must leave a waiting Update alone.

UpdateRows treats a selection as all or nothing. It loops over the rows, and the first row whose Place state is Away makes it call wait.WaitFor and return. StartUpdates is reached only when the loop finds no such row, that is, when the file system of every row is mounted at the same moment.

That condition cannot be met when two discs share one drive. The callback passes the complete row list to ResumeUpdate, which hands it back to UpdateRows when no walk is running. The check then starts from the top, with no memory that the first disc has already been in the drive.

Take one row on disc "MUSIC 01" and one on "MUSIC 02", with neither mounted. Today the user is asked for MUSIC 01 and inserts it. The loop passes the first row, finds the second Away and asks for MUSIC 02. The user swaps the discs, the first row is Away again, and the question is for MUSIC 01. This goes on for as long as the user keeps swapping, and no folder is ever walked.

The same rule hurts a milder selection. With one row from a mounted folder and one from an absent disc, the folder is not walked until the disc comes. If the user cancels the question because the disc is lost, the callback that holds both rows never runs, so the folder is not updated either, although nothing stood in its way.

The fix is to split the rows instead of testing them as a block. TakeAway moves the rows that are Away out of the list with std::stable_partition, so both halves keep their order. What remains can be passed to CatalogUpdate::TargetsOf, which requires rows on mounted file systems. The other half is the rest of the same Update and has to come later.

For "later" the class already has the right mechanism. ResumeUpdate runs UpdateRows at once when no walk is running, and otherwise keeps the rows in deferred_ until the walk ends. So UpdateRows starts the walks for the mounted rows and then gives the rest to ResumeUpdate. When the walk is over, OnWalkEnded calls StartDeferredUpdate, the remaining rows are all Away, and the next disc is asked for. No new member is needed.

I considered registering one wait per missing disc straight away, because DiscWait queues its waits. But it asks the next question as soon as the first disc has come, which is exactly when that disc is being walked. The user would be told to insert MUSIC 02 while MUSIC 01 is still being read. Asking for one disc and keeping the others in the rest of the Update avoids that. The price is that a disc inserted out of turn is not picked up until it is asked for, and that cancelling a question still drops the discs behind it, as it does now.

With the new code the two-disc example goes like this. Nothing is mounted, so rows is empty after the split and the question is for MUSIC 01. When that disc comes, rows holds the first row and away holds the second. The walk of MUSIC 01 starts and the second row goes into deferred_. When the walk ends, the question is for MUSIC 02. When that disc comes, away is empty, its walk starts and nothing is left over. Two insertions are enough.

The order of the two calls at the end of UpdateRows matters. StartUpdates stops any running walk through StopAndDrain, and StopAndDrain resets deferred_. If the remaining rows were stored first, they would be lost, so ResumeUpdate has to come after StartUpdates. This order also covers the case where no walk starts because none of the mounted folders can be opened. No walk end would then arrive to release a deferred Update, but scanRunning_ is false after StopAndDrain, so ResumeUpdate calls UpdateRows directly and the question appears at once.

An Update that is already waiting for a walk needs care. Today UpdateRows takes deferred_ along before it looks at any row. If I kept that order, a new Update whose rows are all Away would pick up mounted rows from deferred_, start them, and so stop the very walk they were waiting for. Therefore the new rows are split first. When none of them is mounted, UpdateRows only asks for a disc and leaves deferred_ as it is. When some are mounted, the walk stops anyway, so the waiting rows join, and they are split too because their disc may have gone in the meantime.

The question itself is unchanged: it takes its label from the first row that is Away and waits for the volume of that row. A selection from a single missing disc therefore sees the same question, the same wait and one walk once the disc is there. A selection that is wholly mounted also behaves as before, because away is empty and the last call is skipped.

What does change for callers is timing. With a mixed selection the question comes after the walk of the mounted part, not at once, and that walk stops a scan in progress, as an Update of mounted rows already does. The status probably describes each part separately, because each part goes through its own call of StartUpdates. The callers in the main windows pass a view, a selection, the volumes and the wait to OnUpdate, and none of that changes.

Cancelling follows from the use of deferred_. OnCancelSearch already resets it, so cancelling while MUSIC 01 is being walked also ends the part that would ask for MUSIC 02. I think that is what a user expects from Cancel, and I state it in a comment there. The comments in StartScan and OnWalkEnded also get a mention of the discs still to come, since deferred_ now holds those as well as an Update whose disc arrived during a walk. Appending rows by move iterators now happens in two places, so it becomes the small helper MoveOnto.

Tests should pin down the swap first: two discs that are never mounted together, two questions in order, one walk for each disc and no third question. Another case should select a mounted folder and a missing disc, and expect the walk at once and the question only after OnWalkEnded. A third should make the mounted folder unreadable and expect the question without any walk. A fourth should have an Update waiting for a running walk, start a second one for a missing disc, and check that the walk keeps running. It still has to be checked whether an existing test expects a mixed selection to ask before it walks.

@@ -1,4 +1,7 @@
 #include "scan/ScanCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/CPlumetDoc.h"
 #include "catalog/PathParts.h"
@@ -22,6 +25,25 @@
     return text;
 }
 
+// Moves the rows of `more` to the end of `rows`.
+void MoveOnto(std::vector<CatalogRow>& rows, std::vector<CatalogRow> more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// Takes the rows whose file system is not mounted out of `rows` and returns them; the rows
+// taken and the rows left both keep their order.
+std::vector<CatalogRow> TakeAway(std::vector<CatalogRow>& rows, const MountedSet& mounted) {
+    const auto firstAway =
+        std::stable_partition(rows.begin(), rows.end(), [&mounted](const CatalogRow& row) {
+            return mounted.PlaceOf(row).state != MountedSet::Place::State::Away;
+        });
+    std::vector<CatalogRow> away(std::make_move_iterator(firstAway),
+                                 std::make_move_iterator(rows.end()));
+    rows.erase(firstAway, rows.end());
+    return away;
+}
+
 }  // namespace
 
 ScanCommands::ScanCommands(CPlumetDoc& document, CatalogList& list, Services services)
@@ -35,8 +57,8 @@
 }
 
 bool ScanCommands::StartScan(const std::string& folder, bool clearList, bool audio) {
-    // An Update that waits for the walk under way waits for this one instead, on the same
-    // catalog; a scan that replaces the list ends it.
+    // An Update that waits for the walk under way, or has discs to ask for after it, waits
+    // for this one instead, on the same catalog; a scan that replaces the list ends it.
     std::optional<DeferredUpdate> deferred = std::move(deferred_);
     // One walk at a time: the running one stops and its rows come in before anything is
     // cleared, so they cannot land among the new walk's rows, and the question below
@@ -123,23 +145,37 @@
 
 void ScanCommands::UpdateRows(std::vector<CatalogRow> rows, const RowVolumeIndex& volumes,
                               DiscWait& wait) {
-    // The walk stops for this Update: one that waited for its end comes along.
+    // What is here is walked first and the rest asked for afterwards, a disc at a time: the
+    // discs of one drive are never all mounted together.
+    const MountedSet& mounted = volumes.mounted();
+    std::vector<CatalogRow> away = TakeAway(rows, mounted);
+    if (rows.empty()) {
+        // Nothing of it can be walked now: the walk under way goes on, and so does an Update
+        // that waits for its end.
+        if (!away.empty()) {
+            const std::string text = DiscWait::UpdateText(away.front().Cell(kFolderDisk));
+            std::string volume(RowVolume(away.front()));
+            wait.WaitFor(std::move(volume), text,
+                         [this, asked = std::move(away), &volumes, &wait] {
+                             ResumeUpdate(asked, volumes, wait);
+                         });
+        }
+        return;
+    }
+    // The walk stops for this Update: one that waited for its end comes along, except for
+    // the rows whose disc has gone since.
     if (deferred_) {
-        rows.insert(rows.end(), std::make_move_iterator(deferred_->rows.begin()),
-                    std::make_move_iterator(deferred_->rows.end()));
+        std::vector<CatalogRow> waiting = std::move(deferred_->rows);
         deferred_.reset();
-    }
-    const MountedSet& mounted = volumes.mounted();
-    for (const CatalogRow& row : rows) {
-        if (mounted.PlaceOf(row).state == MountedSet::Place::State::Away) {
-            const std::string text = DiscWait::UpdateText(row.Cell(kFolderDisk));
-            std::string volume(RowVolume(row));
-            wait.WaitFor(std::move(volume), text,
-                         [this, rows, &volumes, &wait] { ResumeUpdate(rows, volumes, wait); });
-            return;
-        }
+        MoveOnto(away, TakeAway(waiting, mounted));
+        MoveOnto(rows, std::move(waiting));
     }
     StartUpdates(CatalogUpdate::TargetsOf(rows, mounted));
+    // Only now, as starting ends whatever was deferred. The next disc is asked for once these
+    // walks have ended, or at once when none could start.
+    if (!away.empty()) {
+        ResumeUpdate(std::move(away), volumes, wait);
+    }
 }
 
 void ScanCommands::StartUpdates(std::vector<CatalogUpdate::Target> targets) {
@@ -203,8 +239,7 @@
         return;
     }
     if (deferred_) {
-        deferred_->rows.insert(deferred_->rows.end(), std::make_move_iterator(rows.begin()),
-                               std::make_move_iterator(rows.end()));
+        MoveOnto(deferred_->rows, std::move(rows));
         return;
     }
     deferred_ = DeferredUpdate{std::move(rows), &volumes, &wait};
@@ -327,6 +362,7 @@
     worker_.CancelScan();
     scanRunning_ = false;
     AbandonUpdates();
+    // The discs an Update has still to ask for are cancelled with it.
     deferred_.reset();
 }
 
@@ -362,6 +398,8 @@
         drained.status = unseen.ScanText();
         drained.unseen = LinesOf(unseen);
     }
+    // What waited for this end goes on: an Update whose disc came, or the rest of one, which
+    // asks for its next disc.
     StartDeferredUpdate();
     return drained;
 }
